A label can draw with one font while its layout still holds glyph rectangles from another. After the font caches are purged, the next draw uses the newly looked-up font with the old layout, so that frame can show wrong or missing letters. Char-map labels are worse: if their texture is replaced, or filled again at a size that gives another grid, the old rectangles stay until something else dirties the content. The same goes for a char map whose texture goes away and returns. In these cases the text should be laid out again before its glyphs are queued.

The layout stores finished glyph data. For a char map that includes a pixel rectangle that `glyph()` computes from the number of columns in the texture. That data is valid only for the font it came from, so whenever the label gets a different font, the layout has to be made again before anything is queued. The present code breaks this rule in two ways: `draw()` does things in the wrong order, and the char-map branch of `lookUpFont()` replaces its font without telling anyone.

The order problem is in `draw()`. It checks `_contentDirty`, calls `updateContent()` if needed, and only then calls `currentFont()`. But `currentFont()` is where a purge is noticed: when `_fontPurges` differs from `fontCachePurges()` it calls `fontChanged()`, which lets the kept fonts go and marks the content dirty. By then `draw()` has already passed its check, so it carries on with the new font and the rectangles of the old one.

For TrueType text this matters because glyphs are rasterised on demand into shared pages, so a glyph's position depends on the order in which glyphs were asked for. A fresh font may have no page yet, in which case the text probably vanishes for that frame, or it may hold other letters where the old ones were. The mark that `fontChanged()` leaves behind puts this right on a later pass, so the fault is brief, but it is still a wrong frame.

The char-map fault does not heal. `lookUpFont()` compares the texture, item sizes and start on each call and makes a new `CharMapFont` when they differ, but it never sets `_contentDirty`. Take 8x8 items starting at 32 and a texture of 128x32 pixels. Code point 67 has index 35, and with 16 columns its rectangle starts at (24, 16). If the label then gets a 64x64 texture with the same 64 items in 8 columns, the right place is column 3, row 4, so (24, 32). Today the layout keeps (24, 16), which in the new grid is index 19, code point 51. The label shows a 3 instead of a C until its text or settings change. With the content marked dirty when the new font is made, the layout is redone and the rectangle starts at (24, 32).

The same thing happens without a new texture object. Of the texture, `matches()` compares only the pointer, yet `Texture2D` can be initialised again, which probably changes its pixel size in place. Then `matches()` returns true, no new font is made, and even a mark set on replacement would not help. The font therefore has to remember the grid it was made with, so that `matches()` can compare it with the grid the texture gives now.

I compare columns and rows rather than pixel width and height. The rectangles depend only on the grid, and a texture that grows from 128 to 130 pixels still has 16 columns of 8-pixel items, so it needs no new layout. Keeping the counts as members also means `glyph()` stops recomputing them, so the rectangles one font hands out come from one grid. The divisions move into the constructor, which is safe because `lookUpFont()` makes a font only when both item sizes are above zero. In `matches()` the item sizes are compared with the stored ones before the divisions, so those cannot divide by zero either.

The third case is a texture that goes away and comes back. At present the null return comes before the char-map font is touched, so the old font survives. If the text is laid out meanwhile, the layout is probably empty, since there is no font to ask. When the same texture returns, the old font matches and nothing asks for another layout. Releasing the font as soon as the char map becomes unusable solves this: the next usable texture always leads to a new font, and making one marks the content dirty.

I do not set the mark when the font is merely dropped. Without a font `draw()` returns before queueing anything, so no wrong glyph can appear, and marking at that point could change the size the label reports while it has no texture. Only making a font sets it. The label still owns exactly one reference from `new`, and the pointer is cleared after the release, so no later release can hit a dead font.

In `draw()` the remedy is to call `currentFont()` first and check `_contentDirty` afterwards. `updateContent()` asks for the font as well, but by then the purge count is stored and the char map matches, so it gets the same pointer that `draw()` holds. The null check stays after the layout step, so a label without a font still has its dirty content processed as it does now.

One alternative is to keep the order in `draw()` and check the mark again after `currentFont()`. That could lay the text out twice in one call, and it treats the symptom rather than the order. Another is to compare font pointers inside `draw()`, but other code in `Label` calls `currentFont()` too, and a char map replaced during such a call would escape the comparison. Setting the mark where the font is made covers those callers.

The mark can now also be set while `updateContent()` itself is asking for the font, on the first layout of a char map. If `updateContent()` clears the mark before that call, the text is laid out once more on the next pass. The purge path already behaves this way, and the second layout gives the same result, but I still want to check how `updateContent()` orders these steps.

Tests should pin down the rectangles in `getLayout()` after a draw. For the char map, swapping 128x32 for 64x64 should move code point 67 from (24, 16) to (24, 32), and initialising the same texture object again at the second size should do the same. Taking the texture away, setting a new string and giving the texture back should leave glyphs in the layout after the next draw. For TrueType, a purge followed by a single draw should leave a layout whose glyphs agree with what the newly looked-up font returns.

@@ -14,9 +14,12 @@
 class CharMapFont : public Font {
 public:
     // Holds its own reference to the texture until the destructor. Both item sizes must be above
-    // zero because glyph() divides by them; Label::lookUpFont checks that first.
+    // zero because the constructor divides by them; Label::lookUpFont checks that first. The grid
+    // is counted once: a layout holds rectangles of this grid, so a texture that comes to have
+    // another one needs another font (see matches()).
     CharMapFont(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
-        : _texture(texture), _itemWidth(itemWidth), _itemHeight(itemHeight), _start(startCharMap) {
+        : _texture(texture), _itemWidth(itemWidth), _itemHeight(itemHeight), _start(startCharMap),
+          _columns(texture->getPixelsWide() / itemWidth), _rows(texture->getPixelsHigh() / itemHeight) {
         _texture->retain();
     }
     ~CharMapFont() override { _texture->release(); }
@@ -24,30 +27,33 @@
     bool glyph(uint32_t codePoint, GlyphInfo* info) override {
         *info = GlyphInfo();
         info->advance = static_cast<float>(_itemWidth);
-        const int columns = _texture->getPixelsWide() / _itemWidth;
-        const int rows = _texture->getPixelsHigh() / _itemHeight;
         // Items count left to right, then down. With start 32, code point 67 gives index 35; with
         // 16 columns of 8x8 items that is column 3, row 2, so the image starts at (24, 16). A code
         // point below the start gives a negative index and a blank.
         const long index = static_cast<long>(codePoint) - _start;
-        if (columns <= 0 || index < 0 || index >= static_cast<long>(columns) * rows)
+        if (_columns <= 0 || index < 0 || index >= static_cast<long>(_columns) * _rows)
             return true; // no item: a blank of one item's width
         info->hasImage = true;
         info->width = static_cast<float>(_itemWidth);
         info->height = static_cast<float>(_itemHeight);
-        info->textureRect = Rect(static_cast<float>((index % columns) * _itemWidth),
-                                 static_cast<float>((index / columns) * _itemHeight), info->width, info->height);
+        info->textureRect = Rect(static_cast<float>((index % _columns) * _itemWidth),
+                                 static_cast<float>((index / _columns) * _itemHeight), info->width, info->height);
         return true;
     }
     float lineHeight() const override { return static_cast<float>(_itemHeight); }
     Texture2D* page(int index) const override { return index == 0 ? _texture : nullptr; }
+    // False too when the same texture object was filled again at a size that gives another grid.
+    // The item sizes are compared before the divisions, so w and h are above zero there.
     bool matches(Texture2D* texture, int w, int h, int start) const {
-        return texture == _texture && w == _itemWidth && h == _itemHeight && start == _start;
+        if (texture != _texture || w != _itemWidth || h != _itemHeight || start != _start)
+            return false;
+        return texture->getPixelsWide() / w == _columns && texture->getPixelsHigh() / h == _rows;
     }
 
 private:
     Texture2D* _texture;
     int _itemWidth, _itemHeight, _start;
+    int _columns, _rows; // whole items in the texture when the font was made
 };
 
 // The part of the glow colour's opacity each ring of the glow adds.
@@ -91,10 +97,11 @@
 }
 
 Font* Label::currentFont() {
-    // Char maps skip the caching below because lookUpFont compares their texture and item size on
-    // each call.
+    // Char maps skip the caching below because lookUpFont compares their texture, grid and item
+    // size on each call, and marks the content dirty when it makes another font.
     if (_labelType == LabelType::CHARMAP)
         return lookUpFont();
+    // A purge marks the content dirty as well: the layout holds glyphs of the font let go.
     if (_fontPurges != fontCachePurges())
         fontChanged();
     // _fontMissing remembers a failed lookup, so a label without a font does not search again on
@@ -118,16 +125,22 @@
             return FontFNT::getOrCreate(_bmFontPath, _imageOffset);
         case LabelType::CHARMAP: {
             Texture2D* texture = getTexture();
-            if (!texture || _itemWidth <= 0 || _itemHeight <= 0)
+            const bool usable = texture && _itemWidth > 0 && _itemHeight > 0;
+            auto* charMap = static_cast<CharMapFont*>(_charMapFont);
+            if (usable && charMap && charMap->matches(texture, _itemWidth, _itemHeight, _startCharMap))
+                return charMap;
+            // The label owns the reference that comes from new, so the old char map font is
+            // released before its pointer is overwritten. It goes even when no new one can be
+            // made: text may be laid out without a font meanwhile, and must be laid out again
+            // once the texture is back.
+            if (charMap)
+                charMap->release();
+            _charMapFont = nullptr;
+            if (!usable)
                 return nullptr;
-            auto* charMap = static_cast<CharMapFont*>(_charMapFont);
-            // The label owns the reference that comes from new, so the old char map font is
-            // released before its pointer is overwritten.
-            if (!charMap || !charMap->matches(texture, _itemWidth, _itemHeight, _startCharMap)) {
-                if (_charMapFont)
-                    _charMapFont->release();
-                _charMapFont = new CharMapFont(texture, _itemWidth, _itemHeight, _startCharMap);
-            }
+            _charMapFont = new CharMapFont(texture, _itemWidth, _itemHeight, _startCharMap);
+            // The layout may still hold rectangles counted in the grid of the font before.
+            _contentDirty = true;
             return _charMapFont;
         }
     }
@@ -276,9 +289,12 @@
     Node::draw(renderer, transform, flags);
     if (!renderer || _text.empty())
         return;
+    // The font comes first: currentFont() is what notices a purge or another char map, and it
+    // marks the content dirty then. Checked the other way round, the glyphs of the old font would
+    // be queued with the pages of the new one.
+    Font* font = currentFont();
     if (_contentDirty)
         updateContent();
-    Font* font = currentFont();
     if (!font)
         return;
     _commandsUsed = 0;
